When the Kaplan-Meier analysis (code 41) could not count every time, the finished sheets do not show it. The group sheets and the overall log-rank sheet look complete, and the overall heading names the largest time although the sums end earlier. The later test at a time point gives no warning either. Sheets that lost times can affect should carry a lasting note. A test heading should also say how far counting reached when the largest times were dropped before the named time. The time-point test should show a message but still produce its sheet. Unaffected results must look as they do today.

The value counter behind code 41 can finish in a state where it does not describe everything it was offered. Its header carries status bits for this: BlocksOverflowed when the largest values were dropped, CountSaturated when a count stuck at its maximum, and ValuesRefused when values could not be stored. The text of kIncompleteTimes speaks of the tables, so it is probably shown in a message box while they are built. Once such a box is closed, the result itself says nothing.

In putSheets the only note a group sheet can get is the one for overlapping groups. The overall test takes its heading straight from p.m_largest, followed by "(Gesamtverlauf)". If the counter dropped the largest times, the sums never reached p.m_largest, so that heading claims more than the test delivers.

The test at a time point is weaker still. storeSums checks header.complete and header.n but never looks at header.status. Its loop condition also merges two different endings: the store has no further entry, or the next time lies above the limit. TTMHC therefore cannot tell a test that stopped at its limit from one that ran out of counted times, and it writes "Zeitpunkt :" plus the entered time in both cases.

Take a counter that kept the times 1, 2 and 3 and dropped 4 and 5, so the status is BlocksOverflowed and p.m_largest is 5. Today the overall heading reads "Zeitpunkt: 5 (Gesamtverlauf)". With my version it reads "Zeitpunkt: 5, gezählt bis 3 (Gesamtverlauf)", and the sheet carries the note "Zeiten unvollständig".

A time-point test at 4 on the same store has the limit 4.00004. Today it sums 1, 2 and 3 and prints "Zeitpunkt :4" without any remark. Afterwards it sums the same three times, shows the message, and prints "Zeitpunkt :4, gezählt bis 3" with the note. A test at 2 has the limit 2.00002 and stops when it meets the entry 3. Nothing is missing below that limit, so the heading stays "Zeitpunkt :2", with no note and no message.

That difference is why I do not simply mark a result whenever the status is non-zero. The counter documents that an overflow keeps the smallest values with exact counts, so a test that stops inside the kept range is right, and a warning there would be false. Saturated counts and refused values are another matter, because they can belong to any time. Those two bits mark the result wherever the walk stops.

I collect these facts in a small struct, TimeCoverage, which holds the status bits, the last time summed and whether the walk used up the store. Its incomplete() decides about the note and the message, and its endsBefore() decides about the heading. TPrepTE and TTMHC then apply the same rule. Passing the raw header around would leave each place to interpret the bits for itself, and the answer also depends on where the walk ended, which the header does not know.

The boundary needs care. A test at exactly 3 in the example has the limit 3.00003, and the store runs out below it. A dropped time such as 3.00001 would have belonged to the sums, so I treat this result as possibly incomplete and mark it. The heading does not gain "gezählt bis 3", because it would only repeat the same number. For that reason endsBefore() compares with kTimeFactor, which also absorbs the small rounding of times stored as six-byte reals.

In storeSums I let the loop run while entries exist and leave it with a break when a time exceeds the limit, clearing exhausted at that point. The comparison is the exact opposite of the present one, so the same entries are summed. The check for strictly rising times still comes after the limit test. It now compares with coverage.last, which starts at -1 just as previous does, so a damaged sequence is still rejected in the same situations.

In kaplanMeier the walk has no limit and covers every kept entry, so exhausted is true from the start and any status bit marks the sheets. The loop only has to remember the last e.value. The numbers that go into km and the log-rank sums are not touched. Code 42 has no value counter, so its coverage keeps the default status of 0. It therefore gets no note, no message and no changed heading.

The note on a group sheet can meet the existing "Gruppenüberschneidung". Overwriting one with the other would lose information, so addIncompleteNote appends after a comma and the older remark stays in front. I keep the wording short because the table manager cuts header strings to a maximum length. The same concern applies to the overall heading: two very long time texts together with "(Gesamtverlauf)" could lose their tail, but the time and the start of the remark come first.

Refusing the time-point test on an incomplete store would be the stricter choice, but I decide against it. The sums over the counted times are still useful, and the analysis itself delivers its tables in the same state. The command line turns a false return from TTMHC into a failed exit, so refusing would also break batch runs that get a sheet today. TTMHC therefore shows the message and carries on to write the sheet and return true.

I leave the work files alone. The status already stands in the counter's own header, so the later test can read it there, and neither the matrix nor its descriptor needs a new field. Analyses stored earlier profit as well, provided their counter file is still present.

Tests should pin down the three endings on a store with BlocksOverflowed set: a limit inside the kept times leaves heading, note and messages alone, a time at the last kept one gives note and message only, and a time beyond it gives all three. One more case should set CountSaturated and test an early time, which must be marked although the walk stops at its limit. For the group sheets, a case with overlapping groups should expect both remarks in order. A store with status 0 tested far beyond its last time must still give the plain heading, because nothing was lost there.

@@ -88,6 +88,48 @@
     "Nicht alle Zeiten ließen sich zählen; die Tabellen reichen nur bis zur größten gezählten Zeit."_w;
 constexpr std::string_view kDamaged =
     "Die Arbeitsdateien der Überlebenszeitanalyse fehlen oder sind beschädigt."_w;
+constexpr std::string_view kIncompleteTest =
+    "Nicht alle Zeiten ließen sich zählen; der Test berücksichtigt nur die gezählten Zeiten."_w;
+constexpr std::string_view kIncompleteNote = "Zeiten unvollständig"_w;
+constexpr std::string_view kCountedUpTo = ", gezählt bis "_w;
+
+// How far the distinct times of the value counter carry a result. The default stands for a result
+// that does not rest on the counter (code 42).
+struct TimeCoverage {
+  std::uint32_t status = 0;  // TDatCount::Status bits of the counting
+  double last = -1;          // the last time summed, -1 before the first
+  bool exhausted = false;    // the walk ended with the store, not at a time limit
+
+  // Whether something the counter lost can be missing from the sums. Dropped times are larger than
+  // all kept ones, so they matter only once the store is used up; a saturated count or a refused
+  // value can belong to any time.
+  bool incomplete() const {
+    const std::uint32_t dropped = TDatCount::BlocksOverflowed;
+    return (status & ~dropped) != 0 || (status != 0 && exhausted);
+  }
+  // Whether the largest times were dropped and the kept ones end before the given time.
+  bool endsBefore(double time) const {
+    return (status & TDatCount::BlocksOverflowed) != 0 && exhausted && last >= 0 &&
+           last * kTimeFactor < time;
+  }
+};
+
+// The time of a test heading, followed by the last counted time when the sums end before it.
+std::string timeText(double time, const TimeCoverage& coverage) {
+  std::string text = FormatSignificant(time);
+  if (coverage.endsBefore(time)) {
+    text += kCountedUpTo;
+    text += FormatSignificant(coverage.last);
+  }
+  return text;
+}
+
+// Marks a sheet whose numbers may lack times; a note already there stays in front.
+void addIncompleteNote(TTabHeader& h, const TimeCoverage& coverage) {
+  if (!coverage.incomplete()) return;
+  if (!h.Note.empty()) h.Note += ", ";
+  h.Note += kIncompleteNote;
+}
 
 }  // namespace
 
@@ -119,6 +161,8 @@
   std::string m_timeName, m_censorName;
   std::vector<std::string> m_labels;
   int m_produced = 0;
+  // Filled by kaplanMeier; code 42 keeps the default.
+  TimeCoverage m_coverage;
 };
 
 void TPrepTE::row(Sheet& sheet, std::string_view time, double n, double censored, double events,
@@ -149,6 +193,7 @@
     if (!m_censorName.empty()) h.LeftTitle[1] = "zens.= " + m_censorName;
     h.RightTitle[0] = m_labels[g];
     if (p.m_overlap) h.Note = "Gruppenüberschneidung"_w;
+    addIncompleteNote(h, m_coverage);
     // Rows counts the heading row plus the data rows, capped at the int16 maximum.
     h.Rows = static_cast<std::int16_t>(std::min(sheets[g].rows + 1, 32767));
     h.Cols = 7;
@@ -191,9 +236,13 @@
     atRisk[gi] = p.m_complete[gi];
   }
   TLogRankT logRank(groups);
+  // This walk has no time limit, so it always uses up the store.
+  m_coverage.status = header.status;
+  m_coverage.exhausted = true;
   // KaplanMeierGroup::add expects the times in ascending order, one call per distinct time. An
   // entry with ordinal 0 ends the walk.
   for (DatCountEntry e = store.next(); e.ordinal != 0; e = store.next()) {
+    m_coverage.last = e.value;
     for (int g = 0; g < groups; ++g) {
       const auto gi = static_cast<std::size_t>(g);
       const double d = e.counts[2 * gi + 1], cens = e.counts[2 * gi];
@@ -355,10 +404,11 @@
     for (int g = 0; g < groups; ++g)
       testPossible = testPossible && p.m_complete[static_cast<std::size_t>(g)] >= 3;
   if (testPossible) {
-    const std::string heading = "Zeitpunkt: " + FormatSignificant(p.m_largest) + " (Gesamtverlauf)";
+    const std::string heading = "Zeitpunkt: " + timeText(p.m_largest, m_coverage) + " (Gesamtverlauf)";
+    TTabHeader header = testHeader(heading, m_timeName, m_censorName);
+    addIncompleteNote(header, m_coverage);
     ++m_produced;
-    c.tables.BeginTextTableList(m_produced, testHeader(heading, m_timeName, m_censorName),
-                                LogRankLines(c.significance, test, m_labels, true));
+    c.tables.BeginTextTableList(m_produced, header, LogRankLines(c.significance, test, m_labels, true));
     c.tables.setTabDef(m_produced, kTestTab);
   }
   // Tool flags are empty with fewer than two times or intervals, "1 1" when the overall test was
@@ -471,19 +521,27 @@
   return true;
 }
 
-// O and E up to the time limit from the stored distinct times (code 41).
-bool storeSums(Ui& ui, const std::string& name, const StoredResult& r, double limit, TLogRankT& logRank) {
+// O and E up to the time limit from the stored distinct times (code 41). coverage comes in with its
+// defaults and then tells how far the counted times carried the sums.
+bool storeSums(Ui& ui, const std::string& name, const StoredResult& r, double limit, TLogRankT& logRank,
+               TimeCoverage& coverage) {
   TDatCount store(ui);
   const DatCountHeader header = store.openForReading(name);
   if (!header.complete || header.n != 2 * r.groups) return false;
   std::array<double, kTimeEventMaxGroups> atRisk = r.complete, events{};
-  double previous = -1;
-  // The walk stops at the first time above the limit, so only times up to the limit are summed.
-  for (DatCountEntry e = store.next(); e.ordinal != 0 && e.value <= limit; e = store.next()) {
+  coverage.status = header.status;
+  // Holds unless a time above the limit ends the walk.
+  coverage.exhausted = true;
+  for (DatCountEntry e = store.next(); e.ordinal != 0; e = store.next()) {
+    // The walk stops at the first time above the limit, so only times up to the limit are summed.
+    if (e.value > limit) {
+      coverage.exhausted = false;
+      break;
+    }
     // Times must rise strictly; a repeated or falling time makes TTMHC report the files as
     // damaged.
-    if (!(e.value > previous)) return false;  // not ascending: damaged
-    previous = e.value;
+    if (!(e.value > coverage.last)) return false;  // not ascending: damaged
+    coverage.last = e.value;
     for (int g = 0; g < r.groups; ++g)
       events[static_cast<std::size_t>(g)] = e.counts[2 * static_cast<std::size_t>(g) + 1];
     logRank.add(atRisk.data(), events.data());
@@ -527,12 +585,16 @@
   const double limit = t * kTimeFactor;
 
   TLogRankT logRank(stored.groups);
+  TimeCoverage coverage;
   const bool summed = code == 42 ? intervalSums(matrix.matrix(), stored, limit, logRank)
-                                 : storeSums(ui, workFiles[kTimeEventStoreFile], stored, limit, logRank);
+                                 : storeSums(ui, workFiles[kTimeEventStoreFile], stored, limit, logRank,
+                                             coverage);
   if (!summed) {
     ui.error(kDamaged);
     return false;
   }
+  // The sums over the counted times are still worth showing, so the test goes on after the message.
+  if (coverage.incomplete()) ui.error(kIncompleteTest);
   // Counts the sheets in use by their non-empty tab definitions. The new sheet goes after them, or
   // replaces the last one when its first six characters match kExtraTestTab, so repeated tests
   // reuse one sheet.
@@ -541,9 +603,10 @@
   int n = sheets + 1;
   if (sheets > 0 && tables.tabDef(sheets).starts_with(kExtraTestTab.substr(0, 6))) n = sheets;
   n = std::min(n, kTableCount);
-  const std::string heading = "Zeitpunkt :" + FormatSignificant(t);
-  tables.BeginTextTableList(n, testHeader(heading, stored.timeName, stored.censorName),
-                            LogRankLines(levels, logRank.result(), stored.labels, false));
+  const std::string heading = "Zeitpunkt :" + timeText(t, coverage);
+  TTabHeader header = testHeader(heading, stored.timeName, stored.censorName);
+  addIncompleteNote(header, coverage);
+  tables.BeginTextTableList(n, header, LogRankLines(levels, logRank.result(), stored.labels, false));
   tables.setTabDef(n, kExtraTestTab);
   // FirstTab is set to n - 1, so it points at the new sheet counting from zero.
   tables.FirstTab = static_cast<std::int16_t>(n - 1);
